Profiles written by the Windows build hold Shift-JIS section and key names, and IniFile misreads some of them. A header whose name contains a character ending in the byte of "]" is cut short, distinct names can match because their second bytes differ like letter case, and a name given in UTF-8 never finds its Shift-JIS spelling. Settings are then missed or mixed up. Names should match as text in either encoding, ReadSection should list a repeated Shift-JIS key once, and rewriting a key found through the other encoding should keep the file's key bytes. Lookups by a name cut at the first "]" must still work.

The name handling in this file works on single bytes, and that is right for ASCII and for UTF-8 but not for Shift-JIS. A double-byte Shift-JIS character is a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII letter or of a square bracket. The header of IniFile says that the Windows build writes Shift-JIS lines, so such names are legitimate input here. I see three separate places where the byte view gives a wrong answer, and all of them concern what a name is.

The first place is ParseHeader, which ends the name at t.find(']'). The katakana character with the bytes 83 5D has the value of "]" as its trail byte. For a header consisting of 5B 83 5D 5D, the search returns index 2, and the name becomes the single byte 83. A caller that asks for the real name 83 5D never finds that section. A write for that section probably starts a second copy of it at the end of the profile, and the next write does so again, because the new header is cut in the same way.

The second place is SameNameIgnoringCase, which applies AsciiUpper to every byte. The bytes 83 41 and 83 61 are two different katakana characters, but 61 folds to 41, so the function says that the names are the same. If a section holds both keys, FindKey for 83 61 stops at the line of 83 41 when that line comes first. The wrong value is read, and a write replaces the wrong line.

The third place is the mix of encodings. ReadSection returns its keys through DecodeToUtf8, so a caller receives UTF-8 text. If the caller passes such a key back to a lookup, the comparison sets UTF-8 bytes against Shift-JIS bytes and fails. The duplicate check inside ReadSection has the same flaw: it compares the decoded p.first with the raw k. A Shift-JIS key that occurs twice is therefore listed twice, although the comment there promises that the first occurrence wins as it does in FindKey.

I want one definition of a name that every comparison shares. NameForm will trim the name and return a string that two spellings of the same name have in common. A valid UTF-8 name gives its bytes after AsciiUpper. Any other name is decoded first and then goes through AsciiUpper, so only real ASCII letters are folded. Comparing two names then means comparing two strings, and this relation is transitive, which a set of pairwise rules for mixed encodings would not guarantee so easily.

The case that needs care is a name that is valid in neither encoding. Decoding puts the replacement character U+FFFD in place of each byte it cannot read, so two different broken names could decode to the same text. Today they are distinct, and they must stay distinct. When the decoded text holds U+FFFD, NameForm therefore falls back to the raw bytes and folds only the bytes that are not part of a double-byte pair. Such a form is still invalid UTF-8, because folding changes only ASCII letters, so it can never equal the form of a readable name.

For the closing bracket, I considered decoding the whole line and searching the result. ParseHeader returns a view into the line, however, so it needs a position in the original bytes. FindHeaderClose takes the first "]" when the name before it is valid UTF-8, and that keeps the result for ASCII and UTF-8 names. Otherwise it walks the line one Shift-JIS character at a time and returns the first "]" that is a character of its own. With 5B 83 5D 5D, the bytes between the brackets are 83, which is not valid UTF-8. The walk starts at index 1, steps over the pair to index 3 and finds the bracket there, so the name is 83 5D.

I test only the bytes before the first bracket, and not the whole line, because text after the bracket is ignored and may be in another encoding. A Shift-JIS remark behind a UTF-8 name must not change how that name is read. If the walk finds no bracket at all, FindHeaderClose returns the first one after all. A header such as 5B 83 5D, which holds a lone lead byte, thus still counts as a header with the name 83, and the set of lines that count as headers does not change.

One compatibility point matters in FindSection. MachineTable compares the beginning of a name with its section prefix and then asks ReadSection for the prefix plus that name, so it probably picks the names out of the header lines itself. If it also stops at the first "]", it passes the short name, and today that works because both sides cut at the same byte. FindSection will therefore remember the first header whose name, cut at its first "]", matches, and it will return that header only when no whole name matches. A readable name never takes this path, because such a cut leaves a lead byte without its trail byte.

In FindSection and FindKey I compute the form of the wanted name once before the loop. Each header or key line then costs one NameForm call, and a header whose name contains a "]" costs at most one more. That is more work than a byte comparison, since it builds a string, but a profile is small and the loops remain linear. SameNameIgnoringCase keeps its signature and simply compares two forms, so other users of it, such as the prefix test in MachineTable, get the same rule. An ASCII prefix can only match ASCII bytes, as before.

WriteString needs one addition once a UTF-8 name can find a Shift-JIS key. It replaces the whole line with text built from the caller's name, which would silently turn the key into UTF-8, and the Windows build would no longer recognise it. When the key in the file and the name given are in different encodings, I keep the bytes of the key in the file and change only the value. When both are in the same encoding, the caller's spelling is written as it is today, including its letter case. The encoding of the value is a separate matter, and I leave it alone.

ReadSection can use the same form for its duplicate check. An unordered_set of the forms already listed replaces the scan over pairs, and it compares raw keys with raw keys. With 83 41=1 followed by 83 41=2, the present check compares the decoded key with the raw one and lists both pairs, while the set lists only the first. The order of the pairs and the decoding of the keys and values do not change. Two different undecodable keys still give two entries, even if both are displayed as the same replacement character.

I do not want to change IniFile.h, because nothing here needs a new member. The helpers belong in the anonymous namespace beside ParseHeader and ParseKey, and they rely on IsValidUtf8, DecodeToUtf8 and AsciiUpper, which TextCodec.h declares. One ambiguity remains: some Shift-JIS byte sequences also happen to be valid UTF-8. TextCodec.h settles this by taking valid UTF-8 as it is, and NameForm follows the same rule, so that names match in the way they are displayed.

Tests should use explicit bytes. They should pin down that the header 5B 83 5D 5D is found by 83 5D, by its UTF-8 text and by the short name 83, and that a second write to that section does not add another header. They should also check that 83 41 and 83 61 hold separate values, that a repeated Shift-JIS key appears once in ReadSection, and that writing through the UTF-8 name leaves the Shift-JIS key bytes in Serialize. Finally, two different undecodable names must stay apart, and "Top " must still match "top".

@@ -4,6 +4,10 @@
  * add the file around them. A lookup goes FindSection, then SectionEnd to bound the section, then
  * FindKey, with ParseHeader and ParseKey deciding what each line is. The first matching section,
  * and the first matching key inside it, are the ones read and written.
+ *
+ * Names are compared as text, not as bytes: a profile may hold UTF-8 names beside Shift-JIS ones
+ * from the Windows build. NameForm gives the form that all spellings of one name share, whatever
+ * their encoding and letter case, and every comparison of names goes through it.
  */
 #include "settings/IniFile.h"
 
@@ -14,11 +18,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A double-byte Shift-JIS character is a lead byte and a trail byte. The trail byte may have the
+// value of an ASCII letter or of a square bracket, so it must never be read on its own.
+bool IsCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes of the Shift-JIS character at pos: 2 for a lead byte with its trail byte,
+// else 1, also for a lead byte that has no trail byte after it.
+size_t Cp932CharLength(std::string_view bytes, size_t pos) {
+    const bool pair = pos + 1 < bytes.size() && IsCp932Lead(bytes[pos]) &&
+                      IsCp932Trail(bytes[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The index of the ']' that ends the name in t, a trimmed line starting with '[', or npos.
+size_t FindHeaderClose(std::string_view t) {
+    const size_t first = t.find(']');
+    // Only the bytes of the name decide its encoding: the text after the bracket is ignored and
+    // may be in another one.
+    if (first == std::string_view::npos || IsValidUtf8(t.substr(1, first - 1)))
+        return first;
+    // Example: in the bytes 5B 83 5D 5D the first 5D is the trail byte of the character 83 5D, so
+    // the name ends at index 3 and not at index 2.
+    for (size_t i = 1; i < t.size(); i += Cp932CharLength(t, i)) {
+        if (t[i] == ']')
+            return i;
+    }
+    // Every ']' follows a lead byte, as in 5B 83 5D. The name is no whole Shift-JIS text then, and
+    // the line stays a header that ends at its first bracket.
+    return first;
 }
 
 // "[name]" with optional blanks; returns false for anything else.
@@ -28,11 +71,41 @@
     std::string_view t = TrimBlanks(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
-    size_t close = t.find(']');
+    size_t close = FindHeaderClose(t);
     if (close == std::string_view::npos)
         return false;
     *name = TrimBlanks(t.substr(1, close - 1));
     return true;
+}
+
+// AsciiUpper for Shift-JIS bytes: both bytes of a double-byte character stay as they are.
+std::string UpperCp932(std::string_view bytes) {
+    std::string upper(bytes);
+    size_t i = 0;
+    while (i < upper.size()) {
+        const size_t length = Cp932CharLength(upper, i);
+        if (length == 1)
+            upper[i] = AsciiUpper(upper[i]);
+        i += length;
+    }
+    return upper;
+}
+
+// The form shared by all spellings of one section or key name: trimmed, as UTF-8, with a-z turned
+// into A-Z. Two names are the same exactly when their forms are equal.
+std::string NameForm(std::string_view name) {
+    name = TrimBlanks(name);
+    if (IsValidUtf8(name))
+        return AsciiUpper(name);
+    // Decoding comes before the case mapping, so that the trail byte 61 of the character 83 61 is
+    // not taken for the letter 'a' and the character not for 83 41.
+    const std::string text = DecodeToUtf8(name);
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    if (text.find(kReplacement) == std::string::npos)
+        return AsciiUpper(text);
+    // A name in neither encoding is compared by its bytes, since different bytes would all decode
+    // to U+FFFD. The result is still not valid UTF-8, so it never equals the form of a good name.
+    return UpperCp932(name);
 }
 
 bool ParseKey(std::string_view line, std::string_view* key, std::string_view* value) {
@@ -53,18 +126,10 @@
 
 } // namespace
 
-// Both names are trimmed first, so "Top " and "top" match; then the lengths must agree and each
-// byte is compared after AsciiUpper.
+// Both names are trimmed and only ASCII letters lose their case, so "Top " and "top" match. A
+// Shift-JIS name matches the same name in UTF-8.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    a = TrimBlanks(a);
-    b = TrimBlanks(b);
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-    }
-    return true;
+    return NameForm(a) == NameForm(b);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -148,12 +213,24 @@
 
 // A later header with the same name is never reached, so reads and writes all go to the first one.
 int IniFile::FindSection(std::string_view section) const {
+    const std::string wanted = NameForm(section);
+    int cutMatch = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (ParseHeader(lines_[i].text, &name) && SameNameIgnoringCase(name, section))
+        if (!ParseHeader(lines_[i].text, &name))
+            continue;
+        if (NameForm(name) == wanted)
             return static_cast<int>(i);
-    }
-    return -1;
+        // A caller that takes names from the header lines itself may end them at the first ']',
+        // even where that byte is half of a Shift-JIS character. Such a short name still finds its
+        // section, but only when no whole name matches. It ends in a lone lead byte, so no
+        // readable name is ever found this way.
+        const size_t cut = name.find(']');
+        if (cutMatch < 0 && cut != std::string_view::npos &&
+            NameForm(name.substr(0, cut)) == wanted)
+            cutMatch = static_cast<int>(i);
+    }
+    return cutMatch;
 }
 
 // Returns the index of the next header line, or lines_.size() when the section is the last; lines
@@ -167,10 +244,11 @@
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
+    const std::string wanted = NameForm(key);
     int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         std::string_view k, v;
-        if (ParseKey(lines_[i].text, &k, &v) && SameNameIgnoringCase(k, key))
+        if (ParseKey(lines_[i].text, &k, &v) && NameForm(k) == wanted)
             return i;
     }
     return -1;
@@ -227,6 +305,13 @@
     }
     int at = FindKey(header, name);
     if (at >= 0) {
+        // A key found through its other encoding keeps the bytes it has in the file, so the
+        // Windows build still knows a Shift-JIS key after a write by its UTF-8 name. Within one
+        // encoding the caller's spelling is written.
+        std::string_view k, v;
+        ParseKey(lines_[at].text, &k, &v);
+        if (IsValidUtf8(k) != IsValidUtf8(name))
+            text = std::string(k) + "=" + std::string(TrimBlanks(value));
         // The whole line is replaced, so anything after the old value on that line is lost.
         lines_[at].text = text;
         return;
@@ -248,6 +333,7 @@
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(std::string_view section,
                                                                       IniValue kind) const {
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::unordered_set<std::string> seen; // the NameForm of every key in pairs
     int header = FindSection(section);
     if (header < 0)
         return pairs;
@@ -256,12 +342,10 @@
         std::string_view k, v;
         if (!ParseKey(lines_[i].text, &k, &v))
             continue;
-        // A key already listed, in any letter case, is skipped, so the first occurrence wins as it
-        // does in FindKey.
-        bool seen = false;
-        for (const auto& p : pairs)
-            seen = seen || SameNameIgnoringCase(p.first, k);
-        if (!seen)
+        // A key already listed, in any letter case and either encoding, is skipped, so the first
+        // occurrence wins as it does in FindKey. The form is taken from the bytes of the file: the
+        // decoded key in pairs no longer tells two undecodable names apart.
+        if (seen.insert(NameForm(k)).second)
             pairs.emplace_back(DecodeToUtf8(k), ValueAs(v, kind));
     }
     return pairs;
